Renames and moves run through one long function that picks numbered names, saves the pending records, takes them back, moves the item and then updates the recorded sources. Folder creation repeats its own copy of the name search. When a move does not happen, its records are removed merely because they are last in their lists, which any later append in between would break. Please restructure this so that the name search exists once, the stages of a move are separate, and a withdrawn move removes exactly its own records. Replies, error codes, the order of saves and stop checks must stay as they are.

The weakness here is one of structure, not a wrong answer that a user gets today. `relocate` opens the source and the destination folder, then runs a loop whose body picks a name, checks the ticket, runs the content preflight, collects source keys, saves two records, checks the ticket again, moves the item and possibly takes the records back. After the loop the same function rewrites copy records and content sources. The rules about what may fail at which point are therefore spread over one body with many early returns.

The name search is also written twice. The `Create` overload loops `n` from 1 to `kNameAttempts`, calls `candidate`, gives up on its error, and answers `name_conflict` when no attempt succeeds. `relocate` does the same with a different action in the middle. The comment on `candidate` even has to describe what both callers do when a numbered form cannot be built. A change to that policy would need the same care in two places.

The most fragile part is `withdraw`. It calls `pop_back` on `journal` and on `source_relocations`, and its comment says that the two entries must still be the last of their lists. That holds today, because `relocate` appends both and nothing between the append and the withdrawal adds anything. It is a condition on the callers, however, and nothing in the code enforces it. If someone later journals something between the save and the move, the wrong undo entry disappears without any error.

The entry already carries what is needed to remove that condition. `entry_for` gives each entry a fresh id, and the pending relocation is a copy of the journal entry, so both records of one move share that id. I make `withdraw` take the id and erase the matching entry from each list before saving. With a journal holding A, B and the pending M, the present code removes M, and so does the new code. With A, M and a later X, `pop_back` would remove X and leave M, while erasing by id removes M and keeps X.

The alternative that the code itself suggests is to remember the index of the pushed element, or to assert that the last id matches. An index goes stale as soon as an element before it is removed. An assertion only reports the mistake. Erasing by id states the intent directly and costs one pass over each list, which is small beside the save that follows it.

For the name search I add a function template, `with_free_name`, which owns the counter, the call to `candidate` and the final `name_conflict`. It calls an action with the chosen name, and that action answers `settled` or `taken`, or an error that ends the search. A plain boolean would be shorter, but `return false` in the middle of a disk operation does not say whether the name was taken or the work failed. The error stays in the `std::expected` around the answer.

For creation, take the name "Reports" where both "Reports" and its second form "Reports (2)" exist. Under the present loop, `create_directory` fails twice with a clash that `name_taken` recognises, the third round creates the folder, and `made` ends the loop. Under the new shape the action answers `taken` twice and `settled` on the third call, with `made` set to the same path. A failure that is no clash still ends the change with `file_io` on the spot, and the ticket is still checked in each attempt directly before the disk is touched.

A move has a third way to end that creation lacks. When `same_components` finds that the target is the source itself, the answer is the `unchanged` reply and nothing is journalled for that attempt. I let that attempt count as settled, but leave the optional entry empty. `relocate` then returns the `unchanged` reply when the search settled without an entry. This also covers an item that already bears the second form of a taken name: the first attempt is recorded, fails and is withdrawn, and the second attempt meets the item's own path.

The stage before the move becomes `announce_move`. The sequence inside it must not shift: ticket check, `content::preflight`, `content::source_keys`, then the relocation with the keys, then the journal entry, then the save, then the second ticket check. A failure in the preflight or the keys returns before anything is appended, so there is nothing to withdraw. A failed save leaves both records in the session on purpose, as the present comment explains, and I keep that explanation next to the code it concerns.

The second ticket check deserves attention. A stop that arrives during the save is still in time, so the records have to be taken back before the stop is reported, and an error of that withdrawal takes precedence over the stop. I keep this inside `announce_move`, so its contract is simple: on success the records are saved and the move may go ahead. The other withdrawal, after `move_approved` fails, stays in `relocate`, because only there is it known whether the object changed, the name was taken or something else went wrong.

What follows a successful move goes into `follow_move`. From that point an error no longer means that nothing happened, and the separate function makes the boundary plain. It reads the new path from `entry.to`, which `entry_for` fills with the native text of the target, so the path used for the rewriting and the reply is the same one. The steps keep their order: the item is reported as moved, its identity is noted, the copy sources are rewritten and saved, and the content sources follow.

Creation and tag changes each append their entry and save as two separate statements. I route both, and the journal half of a move, through a small `save_entry`, so appending to the undo journal happens in one place. For tags, the entry still goes in before the write and still remains if the write fails. For a new folder, it still goes in after the stamp has been taken.

Few things outside the executor's own functions have to follow. `std::erase_if` for vectors calls for `<vector>`, which I include directly. The comment in `redeem` says that `relocate` dereferences `policies` without a test; after the split that happens in the two stages, so I reword it to speak of a move in general. Callers notice nothing, since `execute_item` keeps its signature and its replies, and tests already call it directly with their own `Services`.

Tests should pin the behaviour that this restructuring could disturb. A move into a folder where the name is taken should end with exactly one new journal entry and one new relocation, sharing an id and naming the numbered target, with earlier entries untouched. A stop raised during the save should leave neither record behind and answer `assistant_stopped`. A rename to the present name should give the `unchanged` reply with no new entry, and a creation whose first two names are taken should make the third. These cases hold under the present code as well, which makes them a good guard for the change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "assistant/confinement.hpp"
 #include "assistant/consent.hpp"
@@ -50,10 +51,31 @@
 // The name tried at attempt n: the name itself, then its numbered forms.
 std::expected<std::string, std::string> candidate(const std::string& name, std::uint64_t n) {
   // Attempts count from 1, and the first uses the name untouched. From 2 on the numbered form is
-  // built, which can fail; both callers then give up with that error instead of trying a further
-  // number.
+  // built, which can fail; with_free_name then gives up with that error instead of trying a
+  // further number.
   if (n == 1) return name;
   return bounded_conflict_name(name, n);
+}
+
+// How an attempt at one name ended, errors aside: settled ends the search, taken leads on to the
+// next numbered form.
+enum class NameAttempt { settled, taken };
+using AttemptResult = std::expected<NameAttempt, std::string>;
+
+// Offers the name and then its numbered forms to attempt, one at a time, until one is settled.
+// An error of attempt ends the search at once and is answered as it is; if every name up to
+// kNameAttempts is taken, the answer is name_conflict. What a settled attempt achieved is kept by
+// the caller, since creating and moving have different things to remember.
+template <class Try>
+std::expected<void, std::string> with_free_name(const std::string& name, const Try& attempt) {
+  for (std::uint64_t n = 1; n <= kNameAttempts; ++n) {
+    auto chosen = candidate(name, n);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    AttemptResult tried = attempt(*chosen);
+    if (!tried) return std::unexpected(std::move(tried.error()));
+    if (*tried == NameAttempt::settled) return {};
+  }
+  return fail("name_conflict");
 }
 
 // Carries out one redeemed change. std::visit picks the overload for the alternative held, so a
@@ -71,24 +93,23 @@
     if (!parent) return failed(std::move(parent.error()));
     std::optional<fs::path> made;
     // Creating is itself the test for a free name; a separate look beforehand could be out of date
-    // by the time the folder is made. If the name and its second form are taken, n = 1 and n = 2
-    // go round again, n = 3 creates the folder, and made ends the loop.
-    for (std::uint64_t n = 1; n <= kNameAttempts && !made; ++n) {
-      auto name = candidate(change.name, n);
-      if (!name) return failed(std::move(name.error()));
-      const fs::path target = *parent / *name;
-      // Asked in each round, directly before the disk is touched, so a stop between two attempts
+    // by the time the folder is made. If the name and its second form are taken, two attempts
+    // answer taken, the third creates the folder, and made holds its path.
+    auto settled = with_free_name(change.name, [&](const std::string& name) -> AttemptResult {
+      const fs::path target = *parent / name;
+      // Asked in each attempt, directly before the disk is touched, so a stop between two attempts
       // leaves no folder. Once the folder exists there is no further check, because its entry
       // still has to be saved.
-      if (auto live = ticket_.check(); !live) return failed(live.error());
+      if (auto live = ticket_.check(); !live) return std::unexpected(std::move(live.error()));
       auto created = platform::create_directory(target);
       if (created) {
         made = target;
-      } else if (!name_taken(created.error())) {
-        return fail("file_io");
+        return NameAttempt::settled;
       }
-    }
-    if (!made) return fail("name_conflict");
+      if (name_taken(created.error())) return NameAttempt::taken;
+      return fail("file_io");
+    });
+    if (!settled) return failed(std::move(settled.error()));
     done("folder created");
     // Without its stamp the folder stays, unjournalled: nothing can prove
     // later that the folder undo would remove is this one.
@@ -98,8 +119,7 @@
     // a creation. The journal receives a copy, which leaves entry.id at hand for the reply.
     JournalEntry entry = entry_for(*made, *made, std::move(*taken));
     entry.created_folder = true;
-    session_.store.journal.push_back(entry);
-    if (auto saved = save(); !saved) return failed(saved.error());
+    if (auto saved = save_entry(entry); !saved) return failed(saved.error());
     return changed(*made, entry.id);
   }
 
@@ -188,8 +208,7 @@
     if (auto live = ticket_.check(); !live) return failed(live.error());
     // Journalled before the write, which is possible because the file exists and its stamp is
     // already known. Should the write fail, the entry remains.
-    session_.store.journal.push_back(entry);
-    if (auto saved = save(); !saved) return failed(saved.error());
+    if (auto saved = save_entry(entry); !saved) return failed(saved.error());
     // From here a stop leaves the entry journalled and the tags untouched;
     // its undo only removes the entry.
     if (auto live = ticket_.check(); !live) return failed(live.error());
@@ -224,13 +243,49 @@
   std::expected<void, std::string> save() const { return session_.save(services_.probe); }
   void done(std::string_view step) const { persistence::steps::done(services_.probe, step); }
 
-  // Takes back the entries saved for a move that did not happen.
-  std::expected<void, std::string> withdraw() {
-    // Works by position: the two entries must still be the last of their lists, so call it only
-    // after relocate has added both and before anything else is appended. The save then removes
-    // them from the stored state too.
-    session_.store.journal.pop_back();
-    session_.store.source_relocations.pop_back();
+  // Adds the entry to the undo journal and saves. The journal receives a copy, and a failed save
+  // leaves that copy in the session.
+  std::expected<void, std::string> save_entry(const JournalEntry& entry) {
+    session_.store.journal.push_back(entry);
+    return save();
+  }
+
+  // The stage before a move: on success both records of it are saved and the run is still live,
+  // so the item may go. On a stop after the save the records have been taken back.
+  std::expected<void, std::string> announce_move(const JournalEntry& entry, const fs::path& source) {
+    if (auto live = ticket_.check(); !live) return live;
+    auto& policies = *services_.policies;
+    const auto facts = content_facts(session_);
+    // The preflight and the source keys come before anything is added, so a failure in either
+    // returns with nothing to withdraw.
+    if (auto checked = content::preflight(policies, facts); !checked) return checked;
+    auto keys = content::source_keys(policies, facts, source);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    // Two records of one move with the same id: the one in source_relocations also carries the
+    // keys, worked out while the item is still at its old path, and the one in the journal goes
+    // without them.
+    JournalEntry pending = entry;
+    pending.source_keys = std::move(*keys);
+    session_.store.source_relocations.push_back(std::move(pending));
+    // A failed save leaves both in the session: nothing moved, and the
+    // opening's reconciliation drops them once a later save stores them.
+    if (auto saved = save_entry(entry); !saved) return saved;
+    // A stop during the save is still in time: the records are taken back before it is reported.
+    // If taking them back fails, that error is answered instead of the stop.
+    if (auto live = ticket_.check(); !live) {
+      if (auto withdrawn = withdraw(entry.id); !withdrawn) return withdrawn;
+      return live;
+    }
+    return {};
+  }
+
+  // Takes back the two records saved for a move that did not happen. They are found by the id they
+  // share, so it does not matter what else the lists hold or where. The save then removes them
+  // from the stored state too.
+  std::expected<void, std::string> withdraw(const std::string& id) {
+    const auto of_this_move = [&id](const JournalEntry& entry) { return entry.id == id; };
+    std::erase_if(session_.store.journal, of_this_move);
+    std::erase_if(session_.store.source_relocations, of_this_move);
     return save();
   }
 
@@ -243,62 +298,49 @@
     if (volumes::within(folder, source)) return fail("assistant_path_denied");
     if (!permit_.stamp) return fail("assistant_path_denied");
     const Stamp& approved = *permit_.stamp;
-    // The source and the destination folder are opened once, ahead of the loop, so that each
+    // The source and the destination folder are opened once, ahead of the search, so that each
     // attempt moves the same object into the same folder even if their paths come to mean
     // something else.
     auto held = hold_approved(source, approved);
     if (!held) return failed(std::move(held.error()));
     auto destination = platform::directory(folder);
     if (!destination) return fail("assistant_path_denied");
-    auto& policies = *services_.policies;
-    std::optional<fs::path> moved;
-    JournalEntry entry;
-    for (std::uint64_t n = 1; n <= kNameAttempts && !moved; ++n) {
-      auto chosen = candidate(name, n);
-      if (!chosen) return failed(std::move(chosen.error()));
-      const fs::path target = folder / *chosen;
+    // The entry of the attempt that moved the item. It stays empty when the search is settled
+    // without a move, because the item already is where it was to go.
+    std::optional<JournalEntry> entry;
+    auto settled = with_free_name(name, [&](const std::string& chosen) -> AttemptResult {
+      const fs::path target = folder / chosen;
       // Catches a rename to the present name and a move into the present folder, with nothing
       // journalled for this attempt. It can also match later: an item that already bears the
-      // second form of a taken name ends here at n = 2, after the first attempt was withdrawn.
-      if (same_components(target, source)) return Json{{"path", text_of(source)}, {"unchanged", true}};
-      entry = entry_for(source, target, approved);
-      if (auto live = ticket_.check(); !live) return failed(live.error());
-      const auto facts = content_facts(session_);
-      // The preflight and the source keys come before the two push_backs, so a failure in either
-      // returns with nothing to withdraw.
-      if (auto checked = content::preflight(policies, facts); !checked) return failed(checked.error());
-      auto keys = content::source_keys(policies, facts, source);
-      if (!keys) return failed(std::move(keys.error()));
-      // Two records of one move with the same id: the one in source_relocations also carries the
-      // keys, worked out while the item is still at its old path, and the one in the journal goes
-      // without them.
-      JournalEntry pending = entry;
-      pending.source_keys = std::move(*keys);
-      session_.store.source_relocations.push_back(std::move(pending));
-      session_.store.journal.push_back(entry);
-      // A failed save leaves both in the session: nothing moved, and the
-      // opening's reconciliation drops them once a later save stores them.
-      if (auto saved = save(); !saved) return failed(saved.error());
-      // A stop during the save is still in time: the records are taken back before it is reported.
-      // If taking them back fails, that error is answered instead of the stop.
-      if (auto live = ticket_.check(); !live) {
-        if (auto withdrawn = withdraw(); !withdrawn) return failed(withdrawn.error());
-        return failed(live.error());
-      }
-      auto result = move_approved(*held, approved, *destination, *chosen, services_.before_move);
+      // second form of a taken name ends here at the second attempt, after the first was withdrawn.
+      if (same_components(target, source)) return NameAttempt::settled;
+      JournalEntry pending = entry_for(source, target, approved);
+      if (auto announced = announce_move(pending, source); !announced)
+        return std::unexpected(std::move(announced.error()));
+      auto result = move_approved(*held, approved, *destination, chosen, services_.before_move);
       if (result) {
-        moved = target;
-        break;
+        entry = std::move(pending);
+        return NameAttempt::settled;
       }
       // Comes before the kind of failure is looked at, so an attempt that will be retried also
       // removes its records. Otherwise the journal would keep an entry for a name the item never
       // got.
-      if (auto withdrawn = withdraw(); !withdrawn) return failed(withdrawn.error());
+      if (auto withdrawn = withdraw(pending.id); !withdrawn)
+        return std::unexpected(std::move(withdrawn.error()));
       if (result.error().failure == MoveFailure::changed) return fail("assistant_file_changed");
-      // A taken name is the one failure that leads to another round; the rest end the change here.
-      if (result.error().failure != MoveFailure::name_taken) return fail("file_io");
-    }
-    if (!moved) return fail("name_conflict");
+      // A taken name is the one failure that leads to another attempt; the rest end the change here.
+      if (result.error().failure == MoveFailure::name_taken) return NameAttempt::taken;
+      return fail("file_io");
+    });
+    if (!settled) return failed(std::move(settled.error()));
+    if (!entry) return Json{{"path", text_of(source)}, {"unchanged", true}};
+    return follow_move(source, *entry);
+  }
+
+  // The stage after a move that happened: the records that name the old path are brought to the
+  // new one, which the entry holds.
+  Outcome follow_move(const fs::path& source, const JournalEntry& entry) {
+    const fs::path moved(entry.to);
     done("item moved");
     // The item is known as moved whatever the rewriting below answers: it
     // did move.
@@ -306,13 +348,14 @@
     // From here on an error no longer means that nothing happened: the item has moved and its
     // entry is saved. There are no stop checks below either, so a stop does not cut the rewriting
     // short between its parts.
-    if (auto rewritten = rewrite_copy_sources(session_, source, *moved, services_.probe); !rewritten)
+    if (auto rewritten = rewrite_copy_sources(session_, source, moved, services_.probe); !rewritten)
       return failed(rewritten.error());
     if (auto saved = save(); !saved) return failed(saved.error());
-    if (auto rewritten = content::rewrite_sources(policies, content_facts(session_), source, *moved); !rewritten)
+    auto& policies = *services_.policies;
+    if (auto rewritten = content::rewrite_sources(policies, content_facts(session_), source, moved); !rewritten)
       return failed(rewritten.error());
     done("sources rewritten");
-    return changed(*moved, entry.id);
+    return changed(moved, entry.id);
   }
 
   Session& session_;
@@ -326,7 +369,7 @@
 
 void redeem(Assistant& assistant, const std::shared_ptr<Workers>& workers, std::string permit,
             std::optional<std::string> activity, Services services, Admission admit, Reply reply) {
-  // relocate dereferences policies without a test, and both commands pass an empty Services, so
+  // A move dereferences policies without a test, and both commands pass an empty Services, so
   // the default is filled in here. Whoever calls execute_item directly has to set it for moves and
   // renames.
   if (!services.policies) services.policies = assistant.policies();
